A picture with 256 colours or fewer can still lose colours when it is written as a GIF. If two of its colours are close together, they come out as one, although the palette has room for both. The palette is documented to keep every colour in that case. Such pictures should come out with exactly their own colours, so that faint shades on a 24-bit page survive.

Histogram gathers pixels into buckets and sets `mixed` on a bucket as soon as a second, different colour lands in it. BuildPalette then keeps the picture's own colours only when no bucket is mixed and at most 256 buckets are occupied. So the decision depends on buckets, while the declared promise of BuildPalette is about colours: every colour is kept when there are no more than 256. A picture with a handful of colours falls short of that promise if just two of them share a bucket. Pages of 16 bits are probably unaffected, because each of their colours should have a bucket to itself. The pages at risk are those of 24 or 32 bits.

Take a picture of two pixels, 0x000000 and 0x010101, which I expect BucketOf to put in the same bucket. Today `entries` holds one entry whose mean is 0.5 in each channel. `indexOf` has a single slot per bucket, so both pixels must get the same index and the difference between them is gone. With the change, `Colors` is {0x000000, 0x010101} and `Indices` is {0, 1}.

Finer buckets would only move the problem to closer colours and would make the table larger. Instead, I count the real colours, but only when the bucket test has failed and at most 256 buckets are occupied. More occupied buckets than that already prove that there are more than 256 colours, so those pictures skip the extra pass. DistinctColors keeps a sorted vector and gives up with an empty result at the 257th colour, so for many pictures with smooth shading it should stop early. Because the vector is sorted, the same binary search then finds each pixel's index, and no per-bucket table is involved.

I leave the existing unmixed path in front of the new one. Its palette follows bucket order, which can differ from ascending packed order, and pictures that are already exact have no reason to get their entries renumbered. A picture of no pixels has no mixed bucket, so it never reaches the new branch, and an empty result there can only mean too many colours. With exactly 256 colours the highest index is 255, which still fits the byte in `Indices`. The comment in Histogram that says a mixed bucket rules out the exact palette becomes false, so it has to be reworded too.

EncodeGif builds on this palette, so the GIF files of the affected pictures change: they can carry more colour entries and may be slightly larger. A test should pin down the two-pixel example, and also a picture of exactly 256 colours with some sharing a bucket, checking that `Colors[Indices[i]]` equals each source pixel. A third case with 257 colours in at most 256 buckets should still give no more than 256 entries. A picture without mixed buckets should keep its present palette order.

@@ -50,7 +50,7 @@
     TBucket& b = buckets[BucketOf(p)];
     std::uint32_t color = Pack(p);
     // The first pixel fixes the bucket's reference colour. Any later, different colour marks the
-    // bucket mixed, which rules out the exact palette.
+    // bucket mixed, so one index for the whole bucket would merge colours.
     if (b.count == 0) b.first = color;
     b.mixed = b.mixed || color != b.first;
     ++b.count;
@@ -148,6 +148,21 @@
   return colors;
 }
 
+// The picture's distinct colours in ascending order; empty when there are more than a palette
+// holds. The search stops at the first colour too many.
+std::vector<std::uint32_t> DistinctColors(const TRgbPicture& picture) {
+  std::vector<std::uint32_t> colors;
+  const std::uint8_t* p = picture.Rgb.data();
+  for (std::size_t i = 0, n = std::size_t(picture.Width) * picture.Height; i < n; ++i, p += 3) {
+    std::uint32_t color = Pack(p);
+    auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) continue;
+    if (colors.size() == kMaxColors) return {};
+    colors.insert(at, color);
+  }
+  return colors;
+}
+
 // A linear search for the smallest squared RGB distance; ties keep the lower index. The result
 // fits a byte because MedianCut stops at 256 colours.
 std::uint8_t Nearest(const std::vector<std::uint32_t>& colors, const std::array<double, 3>& c) {
@@ -177,10 +192,25 @@
     for (int c = 0; c < 3; ++c) mean[c] = double(b.sum[c]) / double(b.count);
     entries.push_back({i, b.count, mean});
   }
-  // The exact palette is used only when no bucket is mixed and at most 256 buckets are occupied.
+  // One index per bucket is exact when no bucket is mixed and at most 256 buckets are occupied.
   exact = exact && entries.size() <= kMaxColors;
 
   TPalette palette;
+  // Mixed buckets may still hold no more than 256 colours between them. Then each pixel is looked
+  // up by its own colour instead of its bucket.
+  if (!exact && entries.size() <= kMaxColors) {
+    palette.Colors = DistinctColors(picture);
+    if (!palette.Colors.empty()) {
+      palette.Indices.resize(std::size_t(picture.Width) * picture.Height);
+      const std::uint8_t* p = picture.Rgb.data();
+      for (std::uint8_t& index : palette.Indices) {
+        auto at = std::lower_bound(palette.Colors.begin(), palette.Colors.end(), Pack(p));
+        index = static_cast<std::uint8_t>(at - palette.Colors.begin());
+        p += 3;
+      }
+      return palette;
+    }
+  }
   std::vector<std::uint8_t> indexOf(kBuckets, 0);
   if (exact) {
     for (const TEntry& e : entries) {
